The "/" menu and the "+" of a block ignore folded to-dos. Choosing Subtask below a folded to-do nests the new subtask inside the fold, which stays closed, sometimes under a hidden subtask rather than the to-do on screen. Pressing "+" on a folded to-do puts the new paragraph between it and its hidden subtasks, cutting them off. We want Subtask to nest under the to-do that shows above and open its fold in the same undo step, and "+" on a folded to-do to insert after its hidden subtasks. Blocks without folds behave as today.

The Subtask command takes its depth from `m_blocks.at(i - 1)`, the block stored directly before the current one. If that block is a to-do, the new depth is its indent plus one, clamped to `maxIndent`. Neither this case nor `turnInto` looks at `folded`. The stored list and what the user sees differ as soon as a to-do above is folded, because the block stored just before may then be a hidden subtask.

Take A, a folded to-do at indent 0, then B, its subtask at indent 1, then C, a paragraph holding "/sub". On screen C sits right below A. The present lines read B, compute depth 2, and make C a to-do at indent 2 while A stays folded. C is now a subtask of B, which the user was not looking at, and it probably vanishes at once, although the commit asks for the caret to go into it. The simpler case, with a folded to-do directly before C, has the right depth but the same vanishing result.

The "+" has the matching problem. `addBlockBelow`, which a block row calls with its own block, inserts at `i + 1` whatever the block is. Pressed on A in the same example, it places the "/" paragraph at index 1, between A and B. A paragraph ends a run of to-dos, so B no longer belongs to A. Continuing with Subtask there would give the new block depth 1 under A, still inside the fold.

For the menu I want the to-do that actually shows above. `shownTaskAbove` starts at the block before and walks up through consecutive to-dos, keeping the lowest indent met so far. A to-do with a smaller indent than that is an ancestor, and if it is folded it hides everything walked past, so it becomes the answer. The walk continues to the top of the run, because an outer folded ancestor hides an inner one. In the example it starts at B with indent 1, meets A with indent 0 and folded, and returns index 0. C gets depth 1 and A is opened.

A simpler way would keep the present depth and open each folded ancestor. That makes the block visible, but C would still land under B at depth 2, which is not what the screen suggested. Refusing Subtask below a fold would be worse, since adding a step to a collapsed task is an ordinary thing to want. Opening the fold goes through `turnInto`, inside the same mutation that changes the kind, so one undo puts back both the text and the fold. A separate `toggleFold` call would probably leave two steps.

The nesting limit needs care. When the to-do above is already at `maxIndent`, which is 3, the clamp gives the new block indent 3 as well, so it becomes a sibling and that to-do's fold cannot hide it. I therefore pass the to-do on for unfolding only when the new depth is greater than its indent. Without any fold in the run, the helper returns the block directly before, so depths come out as they do now. With no to-do there it returns nothing, and the depth stays 0.

For "+", I add `subtreeSize` to the insertion index when the block is folded. On A that gives 0 + 1 + 1, so the paragraph goes to index 2 and B stays with A. The class documents that function as the number of subtasks of a to-do and 0 for any other block; it probably counts nested levels too, which still has to be checked. An unfolded block keeps insertion directly after itself.

Tests should pin the A, B, C case for Subtask: indent 1 for C, A unfolded, and a single undo restoring both. A nested pair of folds should resolve to the outer to-do, and a folded to-do at indent 3 should stay folded. For "+", a folded parent should keep its subtasks directly behind it, while an unfolded parent gets the paragraph at the next index.

@@ -31,6 +31,24 @@
 {
     const std::optional<Regex::Match> match = cachedRegex(QStringLiteral("/\\w{0,12}")).matchAt(text, 0);
     return match && match->end() == text.size();
+}
+
+// The to-do above the block as the rows show it: the block right before it, or the outermost
+// folded to-do that hides that one. None when the block right before is not a to-do.
+std::optional<int> shownTaskAbove(const QList<BlockData>& blocks, int index)
+{
+    if (index <= 0 || !blocks.at(index - 1).isTask())
+        return std::nullopt;
+    int shown = index - 1;
+    int lowest = blocks.at(shown).indent;
+    for (int i = shown - 1; i >= 0 && blocks.at(i).isTask(); --i) {
+        if (blocks.at(i).indent >= lowest)
+            continue;
+        lowest = blocks.at(i).indent;
+        if (blocks.at(i).folded)
+            shown = i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,13 +103,17 @@
 void EditorDoc::slashCommand(const SlashMenu::Item& item, const QUuid& block)
 {
     const int i = *blockIndex(block);
-    // Turns the block into that kind with no text; nothing else of it changes.
-    const auto turnInto = [&](BlockKind kind, const QString& undoName, std::optional<int> indent = std::nullopt) {
+    // Turns the block into that kind with no text, at that indent when one is given; nothing else
+    // of it changes. The to-do at `unfold` opens in the same step.
+    const auto turnInto = [&](BlockKind kind, const QString& undoName, std::optional<int> indent = std::nullopt,
+                              std::optional<int> unfold = std::nullopt) {
         commit(undoName, block, 0, [&](QList<BlockData>& blocks) {
             blocks[i].kind = kind;
             blocks[i].text.clear();
             if (indent)
                 blocks[i].indent = *indent;
+            if (unfold)
+                blocks[*unfold].folded = false;
         });
     };
     // A block without a text view, and a paragraph after it that takes the caret.
@@ -124,8 +146,11 @@
     case SlashMenu::Action::todo:
         return turnInto(BlockKind::todo, kindName(BlockKind::todo), 0);
     case SlashMenu::Action::subtask: {
-        const int depth = i > 0 && m_blocks.at(i - 1).isTask() ? m_blocks.at(i - 1).indent + 1 : 0;
-        return turnInto(BlockKind::todo, QStringLiteral("Subtask"), std::clamp(depth, 0, maxIndent));
+        const std::optional<int> above = shownTaskAbove(m_blocks, i);
+        const int depth = std::clamp(above ? m_blocks.at(*above).indent + 1 : 0, 0, maxIndent);
+        // At the nesting limit the block is a sibling of the to-do above, whose fold cannot hide it.
+        const bool nested = above && depth > m_blocks.at(*above).indent;
+        return turnInto(BlockKind::todo, QStringLiteral("Subtask"), depth, nested ? above : std::nullopt);
     }
     case SlashMenu::Action::callout:
         return turnInto(BlockKind::callout, kindName(BlockKind::callout));
@@ -156,10 +181,12 @@
     const std::optional<int> index = blockIndex(block);
     if (!index)
         return;
-    const int i = *index;
+    // Right below the block as the rows show it: the subtasks a folded to-do hides stay with it.
+    const int hidden = m_blocks.at(*index).folded ? subtreeSize(*index) : 0;
+    const int position = *index + 1 + hidden;
     const BlockData fresh = emptyParagraph(QStringLiteral("/"));
     commit(QStringLiteral("New Block"), fresh.id, std::nullopt,
-        [&](QList<BlockData>& blocks) { blocks.insert(i + 1, fresh); });
+        [&](QList<BlockData>& blocks) { blocks.insert(position, fresh); });
     // The new block's text view shows the panel when it takes the focus.
     if (!blockIndex(fresh.id))
         return;
